The search page takes the typed text as one piece, so a song is found only when its name or its singer holds that whole text. Typing a singer and a title together, such as "northwind sky", finds nothing. A trailing blank can empty the results too, and blanks alone do not list all songs.

Please let players type several words in any order and list the songs that hold every word in the name or the singer. Blanks, including the full-width one, should only separate words, and text of blanks alone should list every song. Clearing such blanks should keep the scroll position. Results stay in catalogue order.

The search compares the typed text as a whole. OnStrChange tests text.empty() and otherwise hands the complete string to Matches, which keeps a song when search_text::contains finds that string in musicName or in singerName. Each field is tested on its own against everything the player typed, so a query that spans both fields cannot succeed. Players know songs by singer and title together, so this is a natural query for a search field on a song list.

Take a song named "Blue Sky" by the singer "Northwind", and the text "northwind sky". Under the present lines neither "Blue Sky" nor "Northwind" contains that string, so Matches returns an empty list and InitList shows no rows. With the new lines the text becomes the two words "northwind" and "sky". The first is found in the singer and the second in the name, because the comparison is case-blind, so the song is listed.

Blanks cause a smaller version of the same trouble while the player is still typing. The text "sky " with a trailing blank is not contained in "Blue Sky", so the song disappears as soon as the blank is typed and would return only if the next letters happened to fit. With the new lines "sky " yields the single word "sky" and the song stays. The text " " is not empty today, so it selects only songs with a blank in one of the two fields. With the new lines it yields no word at all and takes the OnShowHot branch, which lists SongIDs just as empty text does.

I keep Matches as it is for its callers. It is a public static function documented as returning the ids whose name or singer holds the given text, and giving it word semantics would change that contract for anyone who calls it directly. The splitting therefore belongs to the page's handling of typed text, in OnStrChange. The only thing that changes inside Matches is that its condition moves into a small helper called holds, so that the first word and the later words are tested by the same rule and cannot drift apart.

The combined search starts from Matches for the first word and then drops the ids whose song misses one of the remaining words, looking each song up with FindItem. An alternative is to call Matches once per word and intersect the lists, but that scans the whole catalogue for every word and still needs a step to restore the order. Narrowing one list is simpler, and std::remove_if keeps the relative order of what remains, so the result stays in catalogue order. With one word the narrowing loop does not run, and the result is exactly what Matches returns for that word.

The separators are the space, the tab and the ideographic space U+3000. The last one matters because Chinese input methods commonly produce it, and a player typing Chinese titles should not have to switch modes to separate two words. In UTF-8 it takes three bytes, so the splitter asks for the byte length of the blank at the current position instead of testing single characters. Moving forward byte by byte is safe, because 0xE3 is a lead byte and never occurs inside another valid UTF-8 character. The words are views into the typed string, and that string outlives the search within OnStrChange.

Splitting does not lose songs that a phrase finds today. If a name contains "blue sky" as a whole, it also contains "blue" and "sky" separately. The list can grow, however, since "blue sky" now also finds a song named "Sky so blue". That is what matching in any order means, and I accept the loss of strict phrase matching on this page, where the player picks from a list of rows anyway.

OnClear needs a matching adjustment. It returns early for an empty field because the full list is already displayed and InitList would reset the scroll position. Once blanks alone also display the full list, the same argument applies to them, although the field still has to be wiped. So OnShowHot runs only when the field holds at least one word, while setTextWithoutNotify runs for any text that is not empty. Without this, a player who typed a stray blank, scrolled down and pressed clear would be sent back to the top for no reason.

The comment at the top of the file says that OnStrChange chooses between the full list and Matches, which is no longer the whole story, so it has to describe the words. The comment in the page's header speaks of songs that hold the typed text. It remains right for a single word but is loose for several, and its wording is worth a separate follow-up.

Tests should pin down that two words split across singer and name find the song in either order, and that a song holding only one of them is left out. They should also check that "sky " gives the same ids as "sky", that a U+3000 between words acts like a space, and that blanks alone give SongIDs. A direct call to Matches with a text containing a blank should still compare the whole text. For OnClear, a field of blanks should end up empty with the scroll position unchanged, while a field with a word should return to the full list.

@@ -1,7 +1,8 @@
 /*
  * Each change of the results ends in InitList, which stores the ids and binds the list to their
  * count; the list then asks OnListRefresh for a row, which finds its song through the stored ids.
- * Typed text goes through OnStrChange, which chooses between the full song list and Matches.
+ * Typed text goes through OnStrChange, which splits it into words: without any it shows the full
+ * song list, else the songs that hold every word in their name or singer, found through Matches.
  * Enabling the page switches the song list page off through UIMain and closing it switches that
  * page on again, so the two calls belong together.
  */
@@ -17,6 +18,9 @@
 #include "frontend/SearchText.h"
 #include "frontend/UIMain.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Null while there is no hall manager or it holds no UIMain, so callers test the result.
@@ -25,12 +29,61 @@
   return hub ? hub->uimain.get() : nullptr;
 }
 
+// What separates typed words: space, tab and the ideographic space (U+3000, here in UTF-8) that
+// Chinese input methods type.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The byte length of the blank that `text` starts with, 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The words of `text` as views into it; none when it is empty or holds only blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;  // of the word being read
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = blankLength(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(text.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  if (at > start) words.push_back(text.substr(start));
+  return words;
+}
+
+bool holds(const MusicItem& song, std::string_view text) {
+  return search_text::contains(song.musicName, text) || search_text::contains(song.singerName, text);
+}
+
+// The catalogue ids, in catalogue order, of the songs that hold every word, each in the name or
+// the singer. `words` must not be empty.
+std::vector<std::string> matchesEvery(const MusicCenter& music, const std::vector<std::string_view>& words) {
+  std::vector<std::string> found = SeachPage::Matches(music, words.front());
+  for (size_t i = 1; i < words.size(); ++i) {
+    const auto misses = [&music, word = words[i]](const std::string& id) {
+      const MusicItemPtr song = music.FindItem(id);
+      return !song || !holds(*song, word);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), misses), found.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> SeachPage::Matches(const MusicCenter& music, std::string_view text) {
   std::vector<std::string> found;
   for (const auto& [id, song] : music.itemList) {
-    if (song && (search_text::contains(song->musicName, text) || search_text::contains(song->singerName, text))) {
+    if (song && holds(*song, text)) {
       found.push_back(id);
     }
   }
@@ -55,11 +108,12 @@
 void SeachPage::OnShowHot() { InitList(MusicCenter::Instance()->SongIDs); }
 
 void SeachPage::OnStrChange(const std::string& text) {
-  if (text.empty()) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  if (words.empty()) {
     OnShowHot();
     return;
   }
-  InitList(Matches(*MusicCenter::Instance(), text));
+  InitList(matchesEvery(*MusicCenter::Instance(), words));
 }
 
 void SeachPage::InitList(std::vector<std::string> list) {
@@ -83,7 +137,8 @@
   // An empty field already shows the full list, so returning here keeps the scroll position that
   // InitList would reset.
   if (!input || input->text().empty()) return;
-  OnShowHot();
+  // Blanks alone show the full list as well, so then only the field is wiped.
+  if (!wordsOf(input->text()).empty()) OnShowHot();
   input->setTextWithoutNotify("");
 }
 
